The window class table repeats itself. Question windows, container views, phenotype keys and the chi-square calculator each spell out the same panel style and close item assignments, so a new panel can easily get one and miss the other. The fixed titles list the four "Genotypes" windows, the four "Phenotypes" windows and the two "About..." windows number by number. Please state the panel set-up for these windows in one place, and give a title shared by consecutive windows only once. The resulting classes, their order and all their fields must stay exactly as they are.

Four places in `ProgramWindowClasses` do the same thing to different windows. The question loop, the container view loop, the phenotype key loop and the calculator block each fetch an entry with `ClassFor`, bind it to a local reference, set `style` to `WindowStyle::Panel` and then set `closeItem`. The question windows and the keys also set `form`. Only the window number, the close item and sometimes the form differ.

That repetition matters because the two fields belong together. For a panel, `closeItem` is the button that the close box and Escape press. If someone copies one of these blocks for a new panel and forgets the `closeItem` line, the code still compiles and the field keeps its default of 0, so the mistake is silent. A function that takes the close item as a required argument makes the omission a compile error for whoever uses it.

I add `PanelFor` next to `ClassFor`. It calls `ClassFor`, sets the style and the close item, and returns the same reference. Returning the reference lets the question and key loops set `form` in the same statement, while the container views and the calculator ignore the result. I prefer this to a fourth parameter for the form, because the container views and the calculator set no form today. They would have to pass a 0 that means "the design numbered like the window", which only adds noise at the call.

The returned reference has a limited life. `ClassFor` can append with `emplace_back`, which may reallocate the vector and invalidate earlier references. `PanelFor` calls `ClassFor` once and makes no further append before it returns, so its result is as valid as the one from `ClassFor`. Each use of it finishes within one statement, and nothing in those statements appends again after the reference is obtained. The comment on the new function states this limit, so that nobody keeps the reference across another call.

The getting-started window is the one panel I leave as it is. Its step sets only `style` and gives no close item. Passing 0 to `PanelFor` would probably produce the same entry, but it would read as though 0 were a deliberate button number. A one-line assignment that sets one field is already as short as it can be, and it shows honestly that no close item is chosen there.

The view loop and the key loop both run from `kDinosaurDog` to `kPlant`, so merging them into one is tempting. I do not do it, because the entries would then be appended as view, key, view, key instead of all the views followed by all the keys. `ProgramWindowClasses` returns a vector that startup hands to `SetWindowClasses`, and a refactor has no reason to change the order of what it hands over. Two short loops are cheap enough.

The title table has a different kind of repetition. "Genotypes" stands in four rows for windows 360 to 363, "Phenotypes" in four rows for 390 to 393, and "About..." in two rows for 200 and 201. Changing one of these texts means finding every copy. I give `Title` a `first` and a `last` window, so that each of these runs becomes one row. A window that stands alone has the same number in both fields, which is slightly wordy but keeps a single row shape and a single loop. The alternative of a first number and a count would make the reader add in order to find the last window.

Some rows look like candidates for a range and are not. Windows 779 and 780 are neighbours, but their titles are "Get Info" and "Get info", which differ in the case of one letter, so they keep separate rows with their texts untouched. Windows 303 and 420 share "Choose exercise" but are far apart, and a range between them would title many unrelated windows, so they stay separate too. The rows remain in ascending order, and the inner loop runs upwards with `<=`, so windows are visited in the same sequence as today.

Take the key of `kMonkbear`, which is kind 2. `WindowOf(2)` gives 391. Today the loop sets `form` to 390, `style` to `Panel` and `closeItem` to 2 on that entry, and the row `{391, "Phenotypes"}` sets the title later. With the new lines, `PanelFor` sets the style and the close item 2, the same statement sets the form to 390, and the row from 390 to 393 reaches 391 on its second pass and sets "Phenotypes". The entry has the same four values.

For a window with nothing but a title, take 362. Today its own row passes 362 to `ClassFor` and sets "Genotypes". In the new loop the row from 360 to 363 reaches 362 on its third pass and makes the same call with the same text. Window 299 has equal bounds, so its loop body runs exactly once and sets "Password".

A test should pin the result rather than the helper: the full sequence of numbers, and for each entry its form, style, close item and title. The most useful checks are both ends of the title ranges, such as 360 and 363, together with 364 not receiving "Genotypes", and the differing texts of 779 and 780. One panel from each of the four groups should be checked for both its style and its close item. The getting-started window should still be a panel with a close item of 0. All of these hold before and after the change, so such a test can be written first.

@@ -21,25 +21,29 @@
 namespace crossmere {
 namespace {
 
-// Pairs a window number with its fixed title; several windows share a title.
+// Pairs the windows numbered first..last with the fixed title they share; a window on its own has
+// the same number in both.
 struct Title {
-  std::int32_t window;
+  std::int32_t first;
+  std::int32_t last;
   const char* text;
 };
 
 constexpr Title kTitles[] = {
-    {200, "About..."},          {201, "About..."},
-    {299, "Password"},          {303, "Choose exercise"},
-    {326, "Automation"},        {360, "Genotypes"},
-    {361, "Genotypes"},         {362, "Genotypes"},
-    {363, "Genotypes"},         {390, "Phenotypes"},
-    {391, "Phenotypes"},        {392, "Phenotypes"},
-    {393, "Phenotypes"},        {420, "Choose exercise"},
-    {430, "Exercise description"},
-    {500, "Rules for questions"},
-    {623, "Getting started"},   {752, "Welcome"},
-    {779, "Get Info"},          {780, "Get info"},
-    {1191, "Program Help"},
+    {200, 201, "About..."},
+    {299, 299, "Password"},
+    {303, 303, "Choose exercise"},
+    {326, 326, "Automation"},
+    {360, 363, "Genotypes"},
+    {390, 393, "Phenotypes"},
+    {420, 420, "Choose exercise"},
+    {430, 430, "Exercise description"},
+    {500, 500, "Rules for questions"},
+    {623, 623, "Getting started"},
+    {752, 752, "Welcome"},
+    {779, 779, "Get Info"},
+    {780, 780, "Get info"},
+    {1191, 1191, "Program Help"},
 };
 
 // A linear search keeps the entries in insertion order, and a missing window is appended with only
@@ -54,6 +58,16 @@
   return added;
 }
 
+// Makes a window a panel beside the workspace whose close box and Escape press `closeItem`. The
+// returned reference lasts only until the next append, like that of ClassFor.
+WindowClass& PanelFor(std::vector<WindowClass>& classes, std::int32_t window,
+                      std::int32_t closeItem) {
+  WindowClass& panel = ClassFor(classes, window);
+  panel.style = WindowStyle::Panel;
+  panel.closeItem = closeItem;
+  return panel;
+}
+
 }  // namespace
 
 std::vector<WindowClass> ProgramWindowClasses() {
@@ -66,35 +80,30 @@
   for (std::int32_t type = kFirstQuestionType; type <= kLastQuestionType; ++type) {
     const std::int32_t form = QuestionTypeOf(type).form;
     if (form == 0) continue;
-    WindowClass& question = ClassFor(classes, QuestionWindowOf(type));
-    question.form = form;
-    question.style = WindowStyle::Panel;
-    question.closeItem = question_window::kHide;
+    PanelFor(classes, QuestionWindowOf(type), question_window::kHide).form = form;
   }
   // A container's view is shut, not merely hidden, however it is closed.
   for (std::int32_t kind = kDinosaurDog; kind <= kPlant; ++kind) {
-    WindowClass& view = ClassFor(classes, containers::kFirstViewWindow + kind);
-    view.style = WindowStyle::Panel;
-    view.closeItem = containers::kShut;
+    PanelFor(classes, containers::kFirstViewWindow + kind, containers::kShut);
   }
   // The key of each organism: one design, shown beside the workspace.
   for (std::int32_t kind = kDinosaurDog; kind <= kPlant; ++kind) {
-    WindowClass& key = ClassFor(classes, phenotype_key::WindowOf(kind));
-    key.form = phenotype_key::kForm;
-    key.style = WindowStyle::Panel;
-    key.closeItem = phenotype_key::kClose;
+    PanelFor(classes, phenotype_key::WindowOf(kind), phenotype_key::kClose).form =
+        phenotype_key::kForm;
   }
   // The chi-square calculator stays beside the workspace until "Done".
-  WindowClass& calculator = ClassFor(classes, chi_square_window::kWindow);
-  calculator.style = WindowStyle::Panel;
-  calculator.closeItem = chi_square_window::kDone;
+  PanelFor(classes, chi_square_window::kWindow, chi_square_window::kDone);
   // The getting-started instructions stay beside the workspace.
   ClassFor(classes, getting_started::kWindow).style = WindowStyle::Panel;
   // The explanation of a question looks like an exercise description.
   ClassFor(classes, question_window::kExplanation).form = instructions::kDescriptionWindow;
   // Titles come last, so they are added to entries made above, or they create entries that carry
   // only a title.
-  for (const Title& title : kTitles) ClassFor(classes, title.window).title = title.text;
+  for (const Title& title : kTitles) {
+    for (std::int32_t window = title.first; window <= title.last; ++window) {
+      ClassFor(classes, window).title = title.text;
+    }
+  }
   return classes;
 }
 
